`poll` lets callers switch off entries of a set by giving them a negative descriptor. Virtual time counts such entries as if they were polled. A fence beside one goes to the kernel instead of the pool, and the wait is recorded under -1 when the switched-off entry comes first. Such a fence should get the answer it gets alone, and waits should name a descriptor that is really polled.

`pollNow` answers from the pool only when `count == 1`. Any larger set goes through `noteKernelAsked` and then to the real `poll`. This test looks at the size of the array, but `poll` ignores entries whose `fd` is negative and only sets their `revents` to 0. A set of two entries can therefore hold a single polled descriptor. `Scheduler::poll` has the same blind spot, because it passes `descriptors[0].fd` to `lookUntil` as the descriptor that a report names, even when that value is -1 and the real one stands further back.

Take the set {-1, 7}, where 7 is the taker's end of a pending pooled fence and is polled for `POLLIN`. Today `count` is 2, so `fence` stays null, the kernel is asked, and the wait is recorded under -1. Once the kernel has been asked, the fence has to signal by closing its write end, and a pipe closed that way is not used again, so the pool loses it for no reason. With the change, 7 is recognised as the only polled entry, the pool answers 0, and the wait is recorded under 7. After the fence signals, the result is 1 with `POLLIN` on the second entry. The kernel probably reports `POLLHUP` for a pipe whose writer has closed, so a caller may see a different `revents` here, but it is the value that a fence polled alone already gets.

I want one small helper that finds the first entry with a non-negative descriptor in a range. `pollNow` calls it once for the candidate and again on the rest of the set to confirm that nothing else is polled, and `Scheduler::poll` uses it for the name. The alternative is to answer any set made only of pooled fences from the pool. That is a broader change, because it would alter the answers for sets that really poll several descriptors, and the pool is documented as handing those to the kernel. I leave them there.

Skipping the kernel brings one duty: the ignored entries may hold stale `revents`, so `pollNow` has to clear the whole array before it sets the fence's own result. A set with only negative descriptors, or an empty one, has no candidate and still goes to the kernel, with -1 as the recorded descriptor. A single fence that is not polled for `POLLIN` also still goes to the kernel.

A test should poll a pooled fence with an ignored entry before it and then after it, with garbage in that entry's `revents`, both pending and signalled. It should expect the result of the fence alone, zero in the ignored entry, and `kernelAsked` still false. The set {-1, 7, 8} should still ask the kernel but record 7 instead of -1, while {7, 8} keeps recording 7.

@@ -17,11 +17,30 @@
 constexpr int kOnceUnderWay = 1;
 constexpr int kOnceDone = 2;
 
-/// Whether a descriptor is ready. The pool knows a fence's state; the kernel all else.
+/// The first entry that is polled, `end` without any. One with a negative descriptor is ignored, as
+/// the kernel does.
+pollfd* firstPolled(pollfd* begin, pollfd* end) {
+    for (pollfd* entry = begin; entry != end; ++entry) {
+        if (entry->fd >= 0) {
+            return entry;
+        }
+    }
+    return end;
+}
+
+/// Whether a descriptor is ready. The pool knows the state of a fence that is polled alone, ignored
+/// entries aside; the kernel all else.
 int pollNow(pollfd* descriptors, nfds_t count) {
-    const PooledPipe* fence = count == 1 ? pooledPipeAt(descriptors->fd) : nullptr;
-    if (fence != nullptr && (descriptors->events & POLLIN) != 0) {
-        descriptors->revents = fence->pending ? 0 : POLLIN;
+    pollfd* const end = descriptors + count;
+    pollfd* const first = firstPolled(descriptors, end);
+    const bool alone = first != end && firstPolled(first + 1, end) == end;
+    const PooledPipe* fence = alone ? pooledPipeAt(first->fd) : nullptr;
+    if (fence != nullptr && (first->events & POLLIN) != 0) {
+        // The kernel would clear the ignored entries; here nobody else does.
+        for (pollfd* entry = descriptors; entry != end; ++entry) {
+            entry->revents = 0;
+        }
+        first->revents = fence->pending ? 0 : POLLIN;
         return fence->pending ? 0 : 1;
     }
     noteKernelAsked(descriptors, count);
@@ -304,9 +323,11 @@
 }
 
 int Scheduler::poll(pollfd* descriptors, nfds_t count, int64_t deadlineNs) {
-    // The first descriptor's fd identifies the wait, or -1 for an empty set. The lambda keeps the
-    // caller's array pointer, which must stay valid until lookUntil returns.
-    return lookUntil(count > 0 ? descriptors[0].fd : -1, deadlineNs,
+    // The first descriptor that is polled identifies the wait, or -1 for a set without any. The
+    // lambda keeps the caller's array pointer, which must stay valid until lookUntil returns.
+    pollfd* const end = descriptors + count;
+    const pollfd* const first = firstPolled(descriptors, end);
+    return lookUntil(first != end ? first->fd : -1, deadlineNs,
                      [=] { return pollNow(descriptors, count); });
 }
 
